"Save result as…" suggests a name made only from the picture and the method. Two results of one method with different level counts, or with and without the gray box, are therefore offered under the same name, and accepting it puts the second on top of the first. The suggested name should also state the level count the method ran with, when it takes one, and say "gray" when the picture was grayed first. If that PNG already exists beside the picture, suggest a numbered name such as "cat-FUNCTION (2).png", counting up to 999.

OnSaveResult builds its suggestion from three things: the stem of m_picture, the method's function name or its bare code, and ".png". It reads the code from m_shown, so the name matches the last display as far as the method goes. The comment there gives the shape: for /a/cat.jpg the suggestion is /a/cat-FUNCTION.png.

That is too little to identify a result. m_shown also carries the gray flag and the level counts, and both change the saved pixels. The name ignores them, although SaveResult goes on to run with those same settings. The suggestion therefore describes only part of what ends up in the file.

Take /a/cat.jpg with code 200 and a count of 4, saved under the offered name. Then the count is stepped to 16 and the result saved again. Under the present lines both suggestions are the same string, /a/cat-FUNCTION.png, where FUNCTION stands for the function name of code 200. Comparing counts is an obvious reason to save more than once, and here the default answer is to replace the earlier file.

With the new lines the first suggestion ends in -4.png and the second in -16.png. If the gray box is ticked for the second one, it ends in -16-gray.png. For a method without a level count and without gray, the name is the same as today as long as no such file exists, so the plain case keeps its short form.

The count in the name has to be the one the method really runs with. The fields can hold a typed value outside the accepted range, and such a value probably reaches m_shown uncut. pipeline::DisplayedSettings is the function that cuts every count for a display, turning a count above 256 into 255, so I take the counts from its result. A typed 300 then gives -255, while a raw read of m_shown would print a number no method ever used. A count of 256 passes unchanged and appears as -256.

Three codes take a level count: 100 reads the Bayer count, 200 the Fs count and 300 the Sierra count. I need that mapping in a new helper, and the same three numbers already stand as literals in ApplyBayerLevels, ApplyFsLevels and ApplySierraLevels. Writing them out a second time would leave two places to keep in step, so I give them names and use the names in both. The values do not change, so the Apply functions display the same methods as before.

MethodInfo has a takesLevelCount flag, and I considered testing it first. It only says that some count applies, not which of the three, so a switch on the code would still be needed after it. The switch alone answers both questions: the helper returns an empty optional for any other code, and ResultName then appends nothing. A code without an entry in the method table still puts its number in the name, as it does now.

Settings in the name do not remove every collision. The stem drops the picture's extension, so cat.jpg and cat.bmp in one folder lead to the same suggestion for the same settings. A picture that has been changed and saved again with unchanged settings leads back to the old name as well. For those cases I check whether the suggested path is taken and, if so, try numbered names.

I put the number in parentheses after a space, as in "cat-FUNCTION (2).png". A bare "-2" would look like a level count: a second copy from a method without a count would read as if it had been run with 2 levels. The numbering starts at 2, because the file without a number is in effect the first. If "(2)" exists too, the next suggestion is "(3)".

The search stops at 999 and falls back to the unnumbered name. An open-ended loop would normally finish, but a file system that answers "exists" for every name would keep the dialog inside OnSaveResult. Falling back gives the same unnumbered path that a free name would have given, and the user can still type something else in the chooser.

For the lookup I use symlink_status with an error_code instead of the throwing overloads. An exception from an unreadable folder has no business ending a menu command, and when the lookup fails without an answer the name simply counts as free. symlink_status also counts a link that points to nothing as taken. Following the link would report such a name as free, and the file layer has an error code of its own for an output that is a link to nothing, so suggesting it would probably end in a failed save.

The check is a convenience for the suggestion and no guarantee. Another program can create the file while the chooser is open, and the user can pick another format or type an existing name. That choice stays with the user, so SaveResult keeps writing to whatever path it is given. Refusing existing files there would break a deliberate replacement, which is a legitimate thing to ask for. For the same reason only the PNG name is looked up: it is the one being suggested.

All of this can live in file-local functions next to the filter lists. They need only the picture's path and the settings, so the dialog class gains no member, and OnSaveResult shrinks to two calls before it opens the chooser. Its title, its filters and the call to SaveResult stay as they are, and the folder is still the picture's own parent path.

A test can drive this through the in-memory window by recording the suggested path. It should pin the unchanged name for a plain method without gray, the count for each of codes 100, 200 and 300 with three different field values, so that a swapped count shows up, and the "-gray" ending. One case should have a count above 256 in the last display and expect 255. With real files in a temporary folder, it should expect "(2)" once the plain name exists and "(3)" once both do. An existing check that expects the short name for a gray or level-count result would have to follow the new form, so that is worth looking for first.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "halftone/Threads.h"
 #include "image/OutputFormat.h"
@@ -17,6 +20,14 @@
 
 // A spin step may leave at most 255: the step that writes 256 is the spin's own.
 constexpr std::int32_t kMaxSteppedLevelCount = 255;
+
+// The methods that take a level count, one for each field.
+constexpr int kBayerLevelsMethod = 100;
+constexpr int kFsLevelsMethod = 200;
+constexpr int kSierraLevelsMethod = 300;
+
+// The last number tried in the search for a suggested name that no file has yet.
+constexpr int kMaxNameNumber = 999;
 
 constexpr char kOpenCaption[] = "Open picture\u2026";
 constexpr char kSaveCaption[] = "Save result as\u2026";
@@ -47,6 +58,56 @@
     return filters;
 }
 
+// The level count a display of settings runs its method with; empty for a method without one.
+std::optional<std::int32_t> LevelCountRun(const pipeline::ProcessSettings& settings) {
+    // Cut as the display cuts it: a typed 300 runs as 255, and that is what a name should say.
+    const pipeline::LevelCounts levels = pipeline::DisplayedSettings(settings).levels;
+    switch (settings.code) {
+        case kBayerLevelsMethod:
+            return levels.bayer;
+        case kFsLevelsMethod:
+            return levels.fs;
+        case kSierraLevelsMethod:
+            return levels.sierra;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a result is called, without an extension: the picture, the method and the settings that
+// tell two results of one method apart, as in "cat-FUNCTION-16-gray". A code without an entry
+// puts its number in the place of the function.
+std::string ResultName(const std::filesystem::path& picture,
+                       const pipeline::ProcessSettings& settings) {
+    const pipeline::MethodInfo* method = pipeline::FindMethod(settings.code);
+    std::string name = picture.stem().string() + "-" +
+                       (method ? std::string(method->function) : std::to_string(settings.code));
+    if (const std::optional<std::int32_t> count = LevelCountRun(settings))
+        name += "-" + std::to_string(*count);
+    if (settings.gray) name += "-gray";
+    return name;
+}
+
+// Whether a directory entry has this path. A link to nothing counts as one; a path that cannot be
+// looked up does not, and a save to it tells the user why.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// folder/NAME.png, or the first free one of "NAME (2).png", "NAME (3).png" and so on. The number
+// stands in parentheses so that it cannot be read as a level count.
+std::filesystem::path FreePngPath(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path plain = folder / (name + ".png");
+    if (!IsTaken(plain)) return plain;
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const std::filesystem::path numbered =
+            folder / (name + " (" + std::to_string(number) + ").png");
+        if (!IsTaken(numbered)) return numbered;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Marks a stretch in which a repaint must not start a display.
@@ -128,15 +189,13 @@
 
 void CQuenbyDlg::OnSaveResult() {
     Busy busy(*this);
-    // Beside the picture, named after it and the method.
+    // Beside the picture, named after it, the method and the method's settings.
     const std::filesystem::path picture(m_picture);
     // Taken from m_shown, not from the fields, so the name matches what SaveResult will run. For
-    // /a/cat.jpg the suggestion is /a/cat-FUNCTION.png; a code without an entry puts its number
-    // there instead.
-    const pipeline::MethodInfo* method = pipeline::FindMethod(m_shown.code);
-    std::string name = picture.stem().string() + "-" +
-                       (method ? std::string(method->function) : std::to_string(m_shown.code));
-    const std::string suggested = (picture.parent_path() / (name + ".png")).string();
+    // /a/cat.jpg the suggestion is /a/cat-FUNCTION.png, with the level count and "gray" after the
+    // function where they apply, and a number when that file exists already.
+    const std::string suggested =
+        FreePngPath(picture.parent_path(), ResultName(picture, m_shown)).string();
     const std::vector<platform::FileFilter> filters = WritableFilters();
     if (auto path = Window().ChooseFileToSave("Save result as", filters, suggested))
         SaveResult(*path);
@@ -353,11 +412,11 @@
 // RunMethod stores the code, so later repaints and the gray box stay with this row's method until
 // another is chosen.
 void CQuenbyDlg::ApplyFsLevels() {
-    Recheck(m_nFsLevels, 200);
+    Recheck(m_nFsLevels, kFsLevelsMethod);
 }
 void CQuenbyDlg::ApplyBayerLevels() {
-    Recheck(m_nBayerLevels, 100);
+    Recheck(m_nBayerLevels, kBayerLevelsMethod);
 }
 void CQuenbyDlg::ApplySierraLevels() {
-    Recheck(m_nSierraLevels, 300);
-}
+    Recheck(m_nSierraLevels, kSierraLevelsMethod);
+}
